The test of the output format choice promises to catch controls left visible by the previous choice. It never picks a firmware kind after "Data code", though, and never picks "Intel HEX" at all. A handler that forgot to hide the number notation or the HEX start address for firmware kinds would still pass. Check the listed options for these kinds, "Intel HEX" included, whichever of them was chosen before.

The test walks the `kinds` table once, in row order, and reuses one `Editor` so that leftovers from the previous choice are caught. That only covers the transitions between neighbouring rows. "Data code" is the last row, so nothing is chosen after it, and `Ctl::Notation` and `Ctl::NotationLabel` are never checked for having been hidden again. `Ctl::StartAddress` is weaker still: the comment says that none of these kinds shows it, so the loop only ever expects it hidden, and no choice in the loop should have made it visible beforehand.

Take a handler that shows `Ctl::Notation` for "Data code" but never hides it. `StartUp` probably leaves that control hidden, so under the present loop "Двоичный файл" finds it hidden as expected, then "Data code" finds it visible as expected, and the test passes. With every ordered pair of kinds tried, "Двоичный файл" is also chosen right after "Data code". There `expected` is false while `IsVisible` returns true, and the check fails. Likewise, if the handler left `Ctl::StartAddress` visible, choosing "Двоичный файл" after "Intel HEX" would now expose it.

Moving "Data code" to the top of the table would be a smaller change, but it would cover only the one kind that follows it, and any single order leaves most transitions untried. Going through all pairs removes the dependence on row order, so a row added later is combined with the others automatically. "Intel HEX" has to be in the table because it is the format that shows the start address; without it the `Ctl::StartAddress` check has nothing to catch. Its row names only `Ctl::StartAddress`, because `Ctl::AddressLabel` is not among `options`. The comment that no kind shows the start address becomes false and has to be corrected.

I keep the check after each single choice, not just after the second of a pair. The first row is therefore still checked straight after the font is opened, as it is now, and no existing expectation is lost. Choosing and checking go into one local lambda, so both halves of a pair use the same comparison. Pairs of a kind with itself stay in: choosing the same format twice should give the same controls, and skipping them would only add a condition. Six rows give 36 pairs, that is 72 choices with twelve options each, which is cheap because each check only reads a flag in the window state.

A failure has to name the transition, since the same kind is now checked many times. I remember the previous choice in a string that starts as "opening the font" and put it in the message next to the kind and the control number. The expectations follow the handler's declared contract: "Intel HEX" shows the start address instead of the number notation, and the firmware kinds show their own options instead. A correct handler should therefore pass whatever the order.

@@ -79,24 +79,34 @@
           Ctl::GfxStructs}},
         {"Двоичный файл", {}},
         {"Data code", {Ctl::Notation, Ctl::NotationLabel}},
+        {"Intel HEX", {Ctl::StartAddress}},
     };
     // Every option is checked for every kind, so a control left visible by the previous kind
-    // fails; StartAddress is shown by none of these kinds.
+    // fails; StartAddress is shown by Intel HEX alone, which is listed so that the firmware kinds
+    // chosen after it have an address to hide.
     const Ctl options[] = {Ctl::ArrayNameLabel, Ctl::ArrayName,     Ctl::Art,
                            Ctl::PlacementLabel, Ctl::Placement,     Ctl::BaselineLabel,
                            Ctl::BaselineRow,    Ctl::CodePageCodes, Ctl::GfxStructs,
                            Ctl::Notation,       Ctl::NotationLabel, Ctl::StartAddress};
     Editor ed;
     test::OpenTestFont(ed, 1, kScanVertical1);
-    // The same editor is reused across kinds on purpose, so leftovers from the previous choice are
-    // caught.
-    for (const auto& k : kinds) {
+    std::string before = "opening the font";
+    const auto chooseAndCheck = [&](const auto& k) {
         ChooseOutputFormat(ed, k.kind);
         for (const Ctl control : options) {
             const bool expected =
                 std::find(k.shown.begin(), k.shown.end(), control) != k.shown.end();
             EXPECT_EQ(IsVisible(ed.win, control), expected)
-                << k.kind << ", control " << static_cast<int>(control);
+                << k.kind << " after " << before << ", control " << static_cast<int>(control);
+        }
+        before = k.kind;
+    };
+    // The same editor is reused on purpose and every kind is chosen after every other, so
+    // leftovers from the previous choice are caught whatever the order of the list above.
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            chooseAndCheck(from);
+            chooseAndCheck(to);
         }
     }
     // The placement list holds these three choices in this order, "нет" (none) first.
